On a track that doubles back or winds close to itself, scenery islands can end up inside another stretch of the road. Each island is placed by its distance from the nearest point of the path it was measured from, and nothing looks at the rest of the road, so an island's ground and trees can stick through the slabs where the runner passes. Islands should keep clear of every laid piece of road at a similar height. Where the usual side has no room, use the other side, and where neither has room, leave that island out. Roads whose islands already stand clear should look as they do today.

Each scenery stop takes a point `p` on the path, a horizontal `side` vector and a sign `s` that alternates with `k`. The island goes to `p + side * (s * out)`, where `out` is `hw + kw + r` plus a draw between 3 and 9. That guarantees a gap only to the road at `p`, and only as long as the road there runs fairly straight. No other part of the road is consulted, so a hairpin or a pair of parallel legs can lie exactly where the island goes.

Take a flat path that runs along +z at x = 0 and returns at x = 12, with `hw` 3 and `kw` 0.4. At a stop on the first leg with `s` = 1, `r` = 3.5 and a gap draw of 6, `out` is 12.9. The present lines put the island at x = 12.9, which is 0.9 from the centre line of the returning leg. Its height offset is only -2.6 to -1.2, so an island with trees on it probably reaches up through the slab.

The road loop already has what the check needs, because it computes the finite end points `p0` and `p1` of every piece it lays. I keep those pairs and test each island against them before building it. Using the laid pieces rather than sampling the path again means that the straight extensions at both ends count as well, and that a piece skipped for a non-finite point does not. I measure to the line between the two points and not just to its midpoint, because a long piece could otherwise pass straight through an island without its midpoint being near.

The required distance from the centre line is `hw + kw + r + 1`, which leaves one unit between the island's rim and the kerb. The smallest possible `out` is `hw + kw + r + 3`, so on a straight road an island is always at least two units beyond what the check asks, and nothing there moves. In the example the requirement is 7.9. The distance of 0.9 fails, so the island goes to x = -12.9, which is 12.9 from the first leg and 24.9 from the second. With a third leg at x = -12 that side fails too, and the island is left out.

The distance is measured from above, so height needs its own rule, otherwise a bridge far overhead would clear away islands it never touches. A piece counts only if its height range comes within 10 units of the island's centre. For an island at y = -2, a flat road at y = 30 is ignored, while one at y = 6 is checked. The 10 is a deliberately generous allowance for an island of radius up to 4.5 with its trees. Comparing against the lower and upper end of the piece also handles a vertical piece, which has no horizontal length to project onto.

I considered pushing the island farther out until it fits, but on a winding track that can land it on yet another leg, and drawing a new position would shift the shared random sequence. Trying the opposite side with the same draws avoids both. The height offset is still drawn after `out`, and all three draws happen even when the island is dropped, so later stops receive the same values as today. The island seed depends on `k` and is also unaffected.

The cloud at every third stop uses `-s`. When an island changes sides I change `s` itself, so the cloud stays opposite it. When an island is dropped, `s` keeps its alternating value and the cloud is placed as before. The cost is modest: some 200 islands, two sides and at most 1500 pieces give about 600,000 cheap distance checks in the worst case, done once while building.

A test should lay two parallel legs 12 units apart and check that every island's centre is farther than `hw + kw` plus its radius from both legs. A second should compare island positions on a straight road before and after, since those must match exactly. The render tests call `makeRoad` too, and whether any of them compares pixels on a winding track still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Scene.h"
@@ -42,6 +43,31 @@
 
 // Bounds the object count: a segment makes up to four parts, so a road has at most 6000.
 constexpr int kMaxSegments = 1500;
+
+// How far above and below its centre an island, trees included, is taken to reach.
+constexpr float kIslandReach = 10.0f;
+
+// The centre line of one laid piece of road.
+struct Piece {
+    Vec3 from, to;
+};
+
+// True when no piece at a similar height passes within `distance` of `at`, seen from above.
+bool clearOfRoad(const std::vector<Piece>& pieces, const Vec3& at, float distance) {
+    for (const Piece& piece : pieces) {
+        if (at.y + kIslandReach < std::min(piece.from.y, piece.to.y)) continue;
+        if (at.y - kIslandReach > std::max(piece.from.y, piece.to.y)) continue;
+        const Vec3 line = piece.to - piece.from;
+        const Vec3 offset = at - piece.from;
+        const float lengthSq = line.x * line.x + line.z * line.z;
+        // A vertical piece is a single point from above, so there is nothing to project onto.
+        const float t =
+            lengthSq > 1e-8f ? std::clamp((offset.x * line.x + offset.z * line.z) / lengthSq, 0.0f, 1.0f) : 0.0f;
+        const Vec3 gap = offset - line * t;
+        if (gap.x * gap.x + gap.z * gap.z < distance * distance) return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +132,8 @@
     auto kerbB = solid(style.kerbB, "KerbB");
     auto flank = gradient(style.side * Vec4(0.6f, 0.6f, 0.7f, 1), style.side, "RoadSide");
 
+    std::vector<Piece> pieces;  // what was laid, for keeping the islands off it
+    pieces.reserve(static_cast<std::size_t>(n));
     Vec3 lo(1e30f), hi(-1e30f);
     for (int i = 0; i < n; ++i) {
         const float d0 = segLen * static_cast<float>(i) - before;
@@ -150,6 +178,7 @@
                           mid + right * (s * (hw + 0.5f * kw)) + up * (0.5f * kh - 0.1f), rot, Vec3(kw, kh + 0.2f, segment));
             }
         road.segments++;
+        pieces.push_back({p0, p1});
         lo = glm::min(lo, glm::min(p0, p1));
         hi = glm::max(hi, glm::max(p0, p1));
     }
@@ -176,7 +205,8 @@
     if (style.scenery) {
         GameObject& scenery = node(root, "Scenery");
         road.scenery = scenery;
-        // Islands beside the road, alternating sides, clouds higher up and farther out.
+        // Islands beside the road, alternating sides where there is room, clouds higher up and
+        // farther out.
         const float step = std::max(13.0f, length / 200.0f);  // at most some 200 islands
         int k = 0;
         // The spacing is 13 units up to a length of 2600 and grows beyond that. The increment also
@@ -191,18 +221,29 @@
             if (glm::length(t) < 1e-4f) t = engine::kForward;
             t = glm::normalize(t);
             const Vec3 side(t.z, 0, -t.x);
-            const float s = (k % 2 == 0) ? 1.0f : -1.0f;
+            float s = (k % 2 == 0) ? 1.0f : -1.0f;
             const float r = scatter.range(2.5f, 4.5f);
             // Counting the island's own radius r leaves 3 to 9 units between its rim and the kerb.
             const float out = hw + kw + r + scatter.range(3.0f, 9.0f);
-            const Vec3 at = p + side * (s * out) + Vec3(0, scatter.range(-2.6f, -1.2f), 0);
-            // Each island gets its own seed, for example 7 * 31 + 2 = 219 for the third; unsigned
-            // overflow simply wraps. It is built at the origin because the target is a world
-            // position, set afterwards.
-            GameObject& island = makeIsland(scenery, Vec3(0), r, style.seed * 31u + static_cast<std::uint32_t>(k));
-            island.setPosition(at);
+            const float drop = scatter.range(-2.6f, -1.2f);
+            auto beside = [&](float sign) { return p + side * (sign * out) + Vec3(0, drop, 0); };
+            // Another stretch of a winding road may pass here. The island then changes sides, or
+            // is left out when neither side has room; its draws are made either way.
+            const float keep = hw + kw + r + 1.0f;
+            bool room = clearOfRoad(pieces, beside(s), keep);
+            if (!room && clearOfRoad(pieces, beside(-s), keep)) {
+                s = -s;
+                room = true;
+            }
+            if (room) {
+                // Each island gets its own seed, for example 7 * 31 + 2 = 219 for the stop k = 2;
+                // unsigned overflow simply wraps. It is built at the origin because the target is
+                // a world position, set afterwards.
+                GameObject& island = makeIsland(scenery, Vec3(0), r, style.seed * 31u + static_cast<std::uint32_t>(k));
+                island.setPosition(beside(s));
+            }
             // Every third stop, k = 1, 4, 7 and so on, adds a cloud on the side opposite its
-            // island.
+            // island, or opposite the island's usual side when that was left out.
             if (k % 3 == 1) {
                 const Vec3 c = p + side * (-s * scatter.range(18.0f, 40.0f)) +
                                Vec3(0, scatter.range(9.0f, 18.0f), scatter.range(-6.0f, 6.0f));
